The thread tests cover a measure of a single path, but not a sequence of entries measured in order, where helpers read ahead and share the work differently. A sequence that used too many threads, ran a callback on a helper, handed figures over out of order or kept working after a stop would go unnoticed here. Please cover those cases for several thread counts. Also cover a stop that comes from the calling thread's own callbacks, and check that the same measurer still gives whole figures afterwards. The existing checks must stay as strict as they are.

`FolderMeasurer` shares two kinds of work among its threads. One is the walk of a single tree, which `MeasurePath` starts. The other is a sequence of entries, which `MeasureEntries` hands over in order while helpers read the later ones ahead. The checks I am changing here go through `MeasurePath`, so the read-ahead path has no thread checks beside them.

That gap matters because the two paths coordinate differently. In a walk, every thread takes folders from one queue. In a sequence, a helper may hold an entry that the calling thread has not reached yet, and it has to let go of that entry when the measure stops. A mistake in that hand-off would leave the walk's checks green.

The header states what a sequence promises. The figures of entries 0 to count-1 come in order, `measured` and `afterEach` run on the calling thread, and the result is false when the measuring was stopped. I build the expectations on those promises and on the thread bound that the walk is already held to. I do not test how far ahead the helpers read, because that depends on timing.

The fixture's tree needs a little more variety first. Its entries `a0` to `a4` all have subfolders, so a helper reading ahead can never finish one of them alone; each needs a walk when its turn comes. I add `a5` to `a44`, each holding one file `f`, which makes 45 entries in `kEntries`. A flat entry can be measured whole by a helper, so the sequence now mixes both kinds.

Adding these folders to the same tree is safe for the existing size checks, because `expected` is computed by `TotalWithoutFollowingLinks` after the files are made. The new files weigh 5 to 44 bytes, so each one adds a distinct amount to the total. An entry that is skipped or counted twice therefore changes the sum. A separate tree would need a second expected total and would gain nothing.

Opening the folder, naming its entries and closing the handle is the same work in every sequence test, so it goes into `MeasureInOrder` on the fixture. The name callback may be called from any thread, so it builds the name from the index alone and touches no shared state. If the folder cannot be opened, the helper records a failure. Without that, a test that expects false from a stopped measure could pass for the wrong reason.

The present thread test writes out a mutex, a set of thread ids and a `stillWanted` lambda, and then writes the same three things again for the run with 16 threads. A third copy for the sequence would be hard to justify. I move them into `AskingThreads`, whose `Count` reads the set under the lock. The bounds stay as they are: at most `threads` in the loop, and at most 16 in the later run.

Take a sequence with `threads` equal to 4. The present lines never run one, so they say nothing about it. With the new test, `handed` starts at 0 and must equal `index` at every call, so the first entry arrives as 0 and the last as 44. Afterwards `handed` is 45, `total` equals `expected`, at most 4 threads have asked, and the process has never had more than `before + 3` threads. If entry 6 came before entry 5, the check would fail at that call with 6 against 5.

The order check alone would miss a callback that runs on a helper, since a helper could still hand entries over in order. The fixture therefore keeps the id of the thread that builds it in `caller`, and both `measured` and the `afterEach` sample compare against it. I add the same comparison to the sample of the existing walk test. This matters to a program whose calling thread is the GUI thread, because its pump must not run anywhere else.

For a stop through `stillWanted`, I extend the existing stop test instead of writing a parallel one. After the walk's measurer has gone, `asked` goes back to 0 and a fresh measurer runs the sequence with the same `stillWanted`. The sequence must return false, must hand over fewer than `kEntries` entries, and must ask nothing more during the 30 ms after it returns. The thread count check that follows then covers the helpers of both measurers.

I use a fresh measurer there because the point is the stop, and reuse deserves its own check. I also do not fix how many entries arrive before the stop. With 16 threads the questions come from the walk and from reading ahead in an order that the scheduler decides, so an exact number would make the test unreliable. The upper bound is what the contract supports.

The calling thread can also end a measure from its own callbacks, and there the outcome can be exact. In the last test `afterEach` returns false on its 40th call, so `MeasurePath` gives nothing. Then `measured` returns false when `handed` reaches 3, so the sequence returns false and exactly three entries, 0 to 2, have been handed over. A fourth call would show that the stop was ignored.

Finally, the same measurer walks the whole tree again, and its size must equal `expected`. The helper threads outlive each measure, so a leftover from a stopped one, such as a walk still set as current or a helper still counted as busy, would probably show up there as a wrong total or a hang. A separate measurer for each step would hide exactly that.

All of these tests run for 1, 2, 4 and 16 threads, like the ones already there. A single thread matters because no helper exists then, and the calling thread has to read and hand over every entry itself. The extra includes cover the types that the new helpers name, and the comment at the top of the file now mentions entries in order as well. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
-// The threads of a measure: how many work at once, and that a stop ends
-// them all.
+// The threads of a measure, of one tree or of entries in order: how many
+// work at once, what runs on the calling one, and that a stop ends them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
+#include "analysis/entry_reading.h"
 #include "analysis/folder_measurer.h"
 #include "analysis/thread_allowance.h"
+#include "platform/folder_access.h"
 #include "support/temp_tree.h"
 #include "support/thread_count.h"
 
@@ -93,8 +98,28 @@
           "t/a" + std::to_string(i % 5) + "/b" + std::to_string(i % 17) + "/c" + std::to_string(i) + "/f",
           static_cast<std::uint64_t>(i));
     }
+    // Beside these five trees, entries without subfolders: a helper that
+    // reads ahead can measure such an entry whole.
+    for (std::size_t i = 5; i < kEntries; ++i) dir.MakeFile("t/a" + std::to_string(i) + "/f", i);
     expected = testing::TotalWithoutFollowingLinks(dir / "t");
   }
+
+  // Measures the entries a0, a1... of the folder "t" in order.
+  bool MeasureInOrder(FolderMeasurer& measurer, const std::function<bool()>& afterEach,
+                      const FolderMeasurer::EntryMeasured& measured) {
+    const OpenedFolder folder = OpenFolderForMeasuring(NativePath(dir / "t"));
+    if (folder.handle == platform::kNoFolder) {
+      ADD_FAILURE() << "the folder cannot be opened";
+      return false;
+    }
+    const auto nameOf = [](std::size_t index, std::string& name) { name = "a" + std::to_string(index); };
+    const bool whole = measurer.MeasureEntries(folder, kEntries, nameOf, afterEach, measured);
+    platform::CloseFolder(folder.handle);
+    return whole;
+  }
+
+  static constexpr std::size_t kEntries = 45;  // of the folder "t"
+  const std::thread::id caller = std::this_thread::get_id();
   testing::TempDir dir;
   std::int64_t expected = 0;
 };
@@ -105,6 +130,27 @@
   { FolderMeasurer first(2); }
   return testing::ThreadCount();
 }
+
+// The threads that work on a measure: each of them asks whether the measure
+// is still wanted.
+class AskingThreads {
+ public:
+  std::function<bool()> StillWanted() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
+      return true;
+    };
+  }
+  std::size_t Count() {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
 
 // The threads of the process once those that were joined have left it: a
 // joined thread can still be counted for a moment while the system
@@ -121,18 +167,12 @@
 TEST_F(MeasureThreads, NoMoreThreadsWorkThanAllowedAndAStopEndsThemAll) {
   const int before = ThreadsAtRest();
   for (const unsigned threads : {1u, 2u, 4u, 16u}) {
-    // Every thread that works asks whether the measure is still wanted.
-    std::mutex mutex;
-    std::set<std::thread::id> working;
+    AskingThreads asking;
     int most = 0;
-    const auto stillWanted = [&] {
-      std::lock_guard lock(mutex);
-      working.insert(std::this_thread::get_id());
-      return true;
-    };
-    {
-      FolderMeasurer measurer(threads, stillWanted, {}, threads);
+    {
+      FolderMeasurer measurer(threads, asking.StillWanted(), {}, threads);
       const auto sample = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
         most = std::max(most, testing::ThreadCount());
         return true;
       };
@@ -140,22 +180,47 @@
       ASSERT_TRUE(measured);
       EXPECT_EQ(measured->size, expected) << threads;
     }
-    EXPECT_LE(working.size(), threads);
+    EXPECT_LE(asking.Count(), threads);
     EXPECT_LE(most, before + static_cast<int>(threads) - 1) << threads;
     EXPECT_EQ(ThreadsOnceSettled(before), before) << threads;
   }
 
   // At most one per core while nothing waits, however many may.
-  std::mutex mutex;
-  std::set<std::thread::id> working;
-  const auto stillWanted = [&] {
-    std::lock_guard lock(mutex);
-    working.insert(std::this_thread::get_id());
-    return true;
-  };
-  FolderMeasurer measurer(16, stillWanted, {}, 1);
+  AskingThreads asking;
+  FolderMeasurer measurer(16, asking.StillWanted(), {}, 1);
   ASSERT_TRUE(measurer.MeasurePath(NativePath(dir / "t"), nullptr));
-  EXPECT_LE(working.size(), 16u);
+  EXPECT_LE(asking.Count(), 16u);
+}
+
+TEST_F(MeasureThreads, EntriesComeInOrderOnTheCallingThreadWithNoMoreThreads) {
+  const int before = ThreadsAtRest();
+  for (const unsigned threads : {1u, 2u, 4u, 16u}) {
+    AskingThreads asking;
+    int most = 0;
+    std::size_t handed = 0;
+    std::int64_t total = 0;
+    {
+      FolderMeasurer measurer(threads, asking.StillWanted(), {}, threads);
+      const auto sample = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+        most = std::max(most, testing::ThreadCount());
+        return true;
+      };
+      const auto measured = [&](std::size_t index, const Measurement& measurement) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+        EXPECT_EQ(index, handed) << threads;
+        ++handed;
+        total += measurement.size;
+        return true;
+      };
+      EXPECT_TRUE(MeasureInOrder(measurer, sample, measured)) << threads;
+    }
+    EXPECT_EQ(handed, kEntries) << threads;
+    EXPECT_EQ(total, expected) << threads;
+    EXPECT_LE(asking.Count(), threads);
+    EXPECT_LE(most, before + static_cast<int>(threads) - 1) << threads;
+    EXPECT_EQ(ThreadsOnceSettled(before), before) << threads;
+  }
 }
 
 TEST_F(MeasureThreads, AStopEndsTheMeasureOnEveryThread) {
@@ -171,7 +236,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       EXPECT_EQ(asked, askedAtStop) << threads;
     }
+    // Entries measured in order stop the same way, those read ahead too.
+    asked = 0;
+    {
+      FolderMeasurer measurer(threads, stillWanted, {}, threads);
+      std::size_t handed = 0;
+      const auto measured = [&](std::size_t, const Measurement&) {
+        ++handed;
+        return true;
+      };
+      EXPECT_FALSE(MeasureInOrder(measurer, [] { return true; }, measured)) << threads;
+      const int askedAtStop = asked;
+      EXPECT_LT(handed, kEntries) << threads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_EQ(asked, askedAtStop) << threads << ", in order";
+    }
     EXPECT_EQ(ThreadsOnceSettled(before), before) << threads;
+  }
+}
+
+TEST_F(MeasureThreads, AStopByTheCallingThreadLeavesTheNextMeasureWhole) {
+  for (const unsigned threads : {1u, 2u, 4u, 16u}) {
+    FolderMeasurer measurer(threads, {}, {}, threads);
+    int calls = 0;
+    EXPECT_FALSE(measurer.MeasurePath(NativePath(dir / "t"), [&] { return ++calls < 40; })) << threads;
+
+    // Stopped at the third entry: no other is handed over.
+    std::size_t handed = 0;
+    const auto measuredUntilThird = [&](std::size_t, const Measurement&) { return ++handed < 3; };
+    EXPECT_FALSE(MeasureInOrder(measurer, [] { return true; }, measuredUntilThird)) << threads;
+    EXPECT_EQ(handed, 3u) << threads;
+
+    const std::optional<Measurement> measured = measurer.MeasurePath(NativePath(dir / "t"), nullptr);
+    ASSERT_TRUE(measured) << threads;
+    EXPECT_EQ(measured->size, expected) << threads;
   }
 }
 
